Turning on Bluetooth finishes as soon as the request to power up the adapter has been made, even if the adapter is still off. A scan or connection that follows can then meet an adapter that is not ready, and a refused request goes unnoticed. The call should finish once the adapter is on, and fail with a readable message if it stays off for several seconds.

`turnOnBluetooth` checks that an adapter exists, reads `hostMode()`, calls `powerOn()` when the mode is `HostPoweredOff`, and then returns. `powerOn()` returns void and the code does not look at the adapter again, so the finished task only says that a request was made. A caller that awaits it before scanning probably assumes that the adapter is ready. The method is already a coroutine and `ThermalPrinterService` documents that a failing call throws, so both waiting and reporting a failure fit the existing interface.

I use the pattern this code already has for Qt signals: a `PosTimeLimitSignal` awaited through `settledWithin`. `hostModeStateChanged` settles it when the new mode is anything other than `HostPoweredOff`, because both connectable and discoverable mean that the adapter is powered. Polling `hostMode()` with a timer would also work, but it adds delay and a loop where Qt already offers a signal. Having `startScan` cope with an adapter that is still starting would help scans only, while a connection would keep the same problem. The limit is a new constant, `powerOnLimit`, set to 5000 ms like `descriptorLimit`.

Two timing details matter. The mode may already have changed when `powerOn()` returns, so I read it again and wait only if the adapter is still off. The `QBluetoothLocalDevice` is a local object that is destroyed when the coroutine ends, so resuming directly from its own signal could delete it while it is still emitting. A queued connection avoids that, since `settle()` then runs from the event loop. The lambda captures a raw pointer to the signal object, which is also the connection's context, so no ownership cycle arises.

After the wait the mode decides, not the fact that the signal settled, because an adapter can come on and go off again before the coroutine resumes. Take an adapter that reports `HostPoweredOff` and becomes `HostConnectable` 800 ms after the request. Today the task can finish while the mode is still `HostPoweredOff`; with the wait it finishes after the change, at roughly 800 ms. If the adapter stays off, today's task completes normally, whereas the new code throws a `PosStateError` after about five seconds. I choose that type over `PosTimeoutError` because the unmet condition is the adapter's state, and the missing-adapter case in this method throws the same type. An adapter that is already on still returns at once without a power request.

Callers now have to expect this second failure and a wait of up to the limit. They should already be prepared for an exception, since a missing adapter raises one, but it remains to be checked that they show its message. A test on a machine without an adapter should pin down that the `noAdapterMessage()` error still comes first. The delayed power-up and the adapter that stays off need controllable hardware or a simulated Bluetooth stack, and there a test should check the mode on return and the exception type.

@@ -33,6 +33,8 @@
 // three services can take up to 10 + 3 × 10 = 40 seconds.
 constexpr milliseconds discoveryLimit{10000};
 constexpr milliseconds descriptorLimit{5000};
+// An adapter can need a moment to come up after the request, and a blocked one never does.
+constexpr milliseconds powerOnLimit{5000};
 
 // The pointers do not own anything, but turn null when their object is deleted. Service objects
 // are children of the controller, so deleting the controller is enough to clear the whole link.
@@ -219,14 +221,32 @@
     co_return;
 }
 
+// Returns once the adapter is on, so that a scan or a connect can follow at once. Throws when the
+// adapter is still off after the limit.
 QCoro::Task<void> DesktopThermalPrinterService::turnOnBluetooth()
 {
     if (!desktop_bluetooth::hasAdapter())
         throw PosStateError(desktop_bluetooth::noAdapterMessage());
     QBluetoothLocalDevice adapter;
+    if (adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff)
+        co_return;
+    auto done = std::make_shared<PosTimeLimitSignal>();
+    // Queued, because the adapter object ends with this coroutine and must not be deleted while it
+    // is still emitting its own signal.
+    connect(
+        &adapter, &QBluetoothLocalDevice::hostModeStateChanged, done.get(),
+        [raw = done.get()](QBluetoothLocalDevice::HostMode mode) {
+            if (mode != QBluetoothLocalDevice::HostPoweredOff)
+                raw->settle();
+        },
+        Qt::QueuedConnection);
+    adapter.powerOn();
+    // The request may have taken effect already, and then there is nothing to wait for.
     if (adapter.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
-        adapter.powerOn();
-    co_return;
+        co_await settledWithin(done, powerOnLimit);
+    // The mode decides, since the adapter may have gone off again before this resumed.
+    if (adapter.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
+        throw PosStateError(QStringLiteral("Bluetooth is switched off and could not be turned on."));
 }
 
 // A USB scan emits the complete queue list once and ends. A Bluetooth scan returns right after
